The helpers that build and compare drawings in these lossless tests do needless work each time they run. The compact-notation helper assembles each code and value through temporary strings into a result that keeps growing. The group lexing helper grows its list one pair at a time. The table counter copies out all the groups of every entry, although only viewports without a handle are told apart by them. Please cut this waste, since the suite runs these helpers over whole drawings many times. The produced text, pairs and counts must stay exactly as they are.

The cost here sits in three small helpers rather than in any single test. `G` turns compact notation into DXF lines, `Groups` turns file text into `Pair` values, and the table counter builds one key per table entry. Each of them does work in proportion to the size of a drawing, and each does more than its result needs. None of this is wrong, only wasteful, so whatever I do must leave the results identical to the character.

In `G`, `out` starts empty and grows as items are appended, so a long compact string makes it reallocate and copy several times. Each item also goes through temporaries: the code is copied into a `std::string`, gets its `"\n"`, and is then copied again into `out`, and the value takes the same route. Most codes and values are short enough that the temporaries probably never reach the heap, so I expect the regrowth to matter more. The temporaries serve no purpose either way, because `std::string` can append a `std::string_view` directly.

The final size is known almost exactly in advance. The space after a code becomes a line end, and so does the `'|'` after an item, so only a last item without a `'|'` needs one more character. For `G("8 0|10 1.5")` the input has 10 characters and the result is `"8\n0\n10\n1.5\n"`, which has 11. Today that text is built from four temporary strings, while the new lines append four views and four line ends into a buffer reserved for 11 characters. An item with no space at all needs one character more than this estimate, because its empty value still gets a line end. In that case the string simply grows as usual, so the reserve is only a hint and correctness does not depend on it.

`Groups` iterates directly over the temporary vector that `dxf::Lex` returns, and its number of elements is exactly the number of pairs that `out` will hold. If I give that vector a name, I can reserve `out` once and avoid moving pairs to a larger block again and again. I keep the copy of each raw value, because the views that `dxf::Lex` returns point into `text`, and the pairs have to outlive it. Storing views in `Pair` would save more, but it would leave dangling pairs whenever a caller passes a temporary string.

The table counter has the clearest waste. For every entry it concatenates all the groups into `all`, with a `std::to_string` and several temporaries per group, and then uses `all` only when the table is `VPORT` and `handle` is empty. Take a `LAYER` entry with the groups `5 61`, `2 lot` and `62 5`. The present lines build `"|5 61|2 lot|62 5"` and drop it, because the key is just `"LAYER LOT"`. With the new lines the key is the same, and that string is never built.

I want to keep a single pass for the name and the handle, and have that pass also record where the entry ends. A second loop over the same range then runs only for a viewport without a handle. Testing the table inside the first loop would not be enough, because a handle may come after other groups, so whether the text is needed is known only at the end of the entry. `name` and `handle` can become views, since they refer to strings in `groups`, which nothing alters while the key is made.

The key for a viewport without a handle has to keep its exact form, including the space before the first `'|'`. For the groups `2 *ACTIVE` and `70 0`, both the present and the new lines give `"VPORT *ACTIVE |2 *ACTIVE|70 0"`. If the handle is `29`, both give `"VPORT *ACTIVE 29"`. The conditions on `name.empty()` and `handle.empty()` also stay, so an empty `2` or `5` group is still passed over in favour of a later one that holds something.

No expectation needs to change, and I see no reason for a new test. The helpers are exercised by the comparisons that use them, and a wrong character from `G` or a wrong key would probably show up there as a mismatch. What those tests should keep pinning down is that two viewports with the same name but different groups count as two entries, while an exact repeat counts twice under one key. I make no claim about the time saved, because starting the validator script probably costs far more than the helpers do.

@@ -29,6 +29,9 @@
     // spaces: "3 Solid line" gives code 3 with value "Solid line". An item such as "1 " gives an
     // empty value line. Every code and value ends in "\n", and codes get no padding.
     std::string out;
+    // The space and the '|' of an item each become a line end, so the result is about as long as
+    // compact; the one more is for a last item without a '|'.
+    out.reserve(compact.size() + 1);
     std::size_t start = 0;
     // The "<=" lets the last item, which has no '|' after it, be read: end becomes compact.size(),
     // start then passes the size and the loop stops. A trailing or doubled '|' yields an empty
@@ -42,10 +45,10 @@
         // With no space at all, substr(0, npos) takes the whole item as the code and the value
         // line is left empty.
         const std::size_t space = item.find(' ');
-        out += std::string(item.substr(0, space)) + "\n";
-        out += (space == std::string_view::npos ? std::string()
-                                                : std::string(item.substr(space + 1))) +
-               "\n";
+        out += item.substr(0, space);
+        out += '\n';
+        if (space != std::string_view::npos) out += item.substr(space + 1);
+        out += '\n';
     }
     return out;
 }
@@ -307,7 +310,9 @@
 // code padding compare equal. Each raw value is copied so the pairs outlive text.
 std::vector<Pair> Groups(const std::string& text) {
     std::vector<Pair> out;
-    for (const dxf::Group& g : dxf::Lex(text, "t.dxf")) out.push_back({g.code, std::string(g.raw)});
+    const std::vector<dxf::Group> lexed = dxf::Lex(text, "t.dxf");
+    out.reserve(lexed.size());
+    for (const dxf::Group& g : lexed) out.push_back({g.code, std::string(g.raw)});
     return out;
 }
 
@@ -561,18 +566,26 @@
             continue;
         }
         if (table.empty() || groups[i].value != table) continue;
-        std::string name, handle, all;
-        // Gathers the entry's groups up to the next 0 group; only the first 2 and the first 5
-        // group count as name and handle.
-        for (std::size_t k = i + 1; k < groups.size() && groups[k].code != 0; ++k) {
-            if (groups[k].code == 2 && name.empty()) name = groups[k].value;
-            if (groups[k].code == 5 && handle.empty()) handle = groups[k].value;
-            all += "|" + std::to_string(groups[k].code) + " " + groups[k].value;
+        // Views into groups, which stays unchanged while the key is made.
+        std::string_view name, handle;
+        // Walks the entry up to its end, the next 0 group; only the first 2 and the first 5 group
+        // that hold something count as name and handle.
+        std::size_t end = i + 1;
+        for (; end < groups.size() && groups[end].code != 0; ++end) {
+            if (groups[end].code == 2 && name.empty()) name = groups[end].value;
+            if (groups[end].code == 5 && handle.empty()) handle = groups[end].value;
         }
         std::string key = table + " " + text::UpperAscii(name);
         // VPORT entries may share a name (several *Active), so the handle tells them apart. R12
-        // ones have none, and all their groups stand in for it.
-        if (table == "VPORT") key += " " + (handle.empty() ? all : handle);
+        // ones have none, and all their groups, put together only then, stand in for it.
+        if (table == "VPORT") {
+            key += ' ';
+            key += handle;
+            if (handle.empty()) {
+                for (std::size_t k = i + 1; k < end; ++k)
+                    key += "|" + std::to_string(groups[k].code) + " " + groups[k].value;
+            }
+        }
         ++count[key];
     }
     return count;
